bench_labels should refuse to measure something other than what it was asked to. Today any first word it does not know, such as a mistyped "tree", runs the MapV frames and prints mapv keys as if that had been requested. A DIR that cannot be entered is replaced by the current directory, so the printed figures belong to the wrong tree. In both cases we want a message on standard error, exit status 2 and no figures, before any window opens. The three documented words, their default directories and their output keys must stay as they are.

The first argument is only ever compared with two words. `names` is true when `what` equals "names", and `mode` is TreeV when it equals "treev"; everything else ends up as MapV. That is right for "mapv" and for a missing argument, but it also catches every spelling mistake. The key prefix passed to `frames` is derived from `mode` in the same way, so the output gives no hint that the word was not understood.

The second argument has a similar problem. `dir` goes straight to `scan_tree`, which by its contract scans the unchanged current directory when the root cannot be entered and says so on standard error. That suits the interactive program, where the user sees what is shown. For a benchmark it is wrong, because the "key value" lines on standard output look perfectly normal, and a script that collects only those lines compares times from two different trees.

Take `bench_labels tree /usr/share`. At present both `strcmp` tests fail, so the window opens in MapV and the results are printed as mapv_first, mapv_second and mapv_steady, although TreeV was almost certainly meant. With the new lines `find_workload("tree")` returns null, standard error gets `unknown workload "tree"` and the usage line, and the process returns 2. Now take `bench_labels treev /usr/shar` where that directory does not exist. At present the nodes line and the treev times describe whatever directory the shell was in. With the new lines `can_enter` is false, the message names /usr/shar, and the status is again 2.

I put the three accepted words in a small table, each with its mode, its default directory and whether it is the names run. The alternative is a third `strcmp` for "mapv" next to the existing ones, but then the word, the mode, the default directory and the key prefix would still be decided in four separate expressions that have to agree. With the table, a word is either found with everything that belongs to it or not found at all. The prefix for `frames` becomes the word itself, which gives exactly "mapv" and "treev" as now. The names run keeps MapV as the mode its window opens in and /usr as its default, and the other two keep /usr/share.

For the directory I check before the scan rather than after it. Comparing `node_path(root_dnode())` with `dir` afterwards would need care with relative names, trailing slashes and symbolic links, and it would only notice the mistake once a window had been opened and the wrong tree read. Asking first is simpler: `dir` must be a directory and searchable by this process. Both conditions are needed, because `access` with X_OK alone also succeeds on an executable file. `g_file_test` follows symbolic links, so a link to a directory is still accepted, and a relative name is resolved against the same current directory, since nothing between the check and the scan is expected to change it. A directory that vanishes in between would still fall back, which I accept for a benchmark.

Both checks come before `bench_open_window`, so a wrong call fails at once, even without a display, and startup_glyphs and startup_raster are not printed for a run that cannot continue. A default directory goes through the same check: if /usr/share is missing, the run stops too. I do not reject further arguments, because `argc` and `argv` are handed on to `bench_open_window`, which probably lets the toolkit take its own options from them.

The visible difference for callers is the exit status 2 for calls that used to return figures, so the usage comment at the top has to say it. bench/labels.sh probably passes only the documented words, but that still has to be checked. The one-bit-font build needs nothing new from the text module, since the checks use only GLib, the C library and `VizMode`.

A test should run the program with an unknown word, with a missing directory and with a regular file as DIR, and expect status 2, an empty standard output and a message on standard error. None of these needs a display. With a display, a call without arguments should still print the mapv keys, and treev should still print the treev keys.

@@ -8,9 +8,12 @@
 //
 //   bench_labels mapv|treev [DIR]   (default /usr/share)
 //   bench_labels names [DIR]        (default /usr)
-// Needs an X display with GLX. Prints "key value" lines.
+// Needs an X display with GLX. Prints "key value" lines. Another first word,
+// or a DIR that cannot be entered, ends it with status 2 and a message on
+// standard error, before anything is measured.
 #include <GL/gl.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,32 @@
 #include "ui/window.h"
 
 namespace {
+
+// What the first argument may ask for.
+struct Workload {
+    const char *word;  // also starts the keys of the frame times
+    VizMode mode;      // the mode the window opens in
+    const char *default_dir;
+    bool names;  // the glyphs of all names at once, no frames
+};
+const Workload workloads[] = {
+    {"mapv", MapV, "/usr/share", false},
+    {"treev", TreeV, "/usr/share", false},
+    {"names", MapV, "/usr", true},
+};
+
+// The workload of that word, or null.
+const Workload *find_workload(const char *word) {
+    for (const Workload &workload : workloads)
+        if (std::strcmp(workload.word, word) == 0) return &workload;
+    return nullptr;
+}
+
+// Asked before the scan: scan_tree reads the current directory in place of
+// one it cannot enter, and the figures would be those of another tree.
+bool can_enter(const char *dir) {
+    return g_file_test(dir, G_FILE_TEST_IS_DIR) && access(dir, X_OK) == 0;
+}
 
 void frames(VizMode mode, const char *name) {
     bench_show_mode(mode);
@@ -48,22 +77,30 @@
 
 int main(int argc, char **argv) {
     ui_observe_layers();
-    const char *what = argc > 1 ? argv[1] : "mapv";
-    bool names = std::strcmp(what, "names") == 0;
-    VizMode mode = std::strcmp(what, "treev") == 0 ? TreeV : MapV;
-    const char *dir = argc > 2 ? argv[2] : names ? "/usr" : "/usr/share";
-    bench_open_window(&argc, &argv, mode);
+    const char *word = argc > 1 ? argv[1] : "mapv";
+    const Workload *workload = find_workload(word);
+    if (!workload) {
+        std::fprintf(stderr, "bench_labels: unknown workload \"%s\"\n", word);
+        std::fprintf(stderr, "usage: bench_labels mapv|treev|names [DIR]\n");
+        return 2;
+    }
+    const char *dir = argc > 2 ? argv[2] : workload->default_dir;
+    if (!can_enter(dir)) {
+        std::fprintf(stderr, "bench_labels: cannot enter directory \"%s\"\n", dir);
+        return 2;
+    }
+    bench_open_window(&argc, &argv, workload->mode);
     TextAtlasStats start = text_atlas_stats();
     std::printf("startup_glyphs %zu\n", start.glyphs);
     std::printf("startup_raster %.4f\n", start.raster_seconds);
 
     scan_tree(dir);
     std::printf("nodes %u\n", scan_node_count());
-    if (!names) {
+    if (!workload->names) {
         view_node = root_dnode();
         tree_pane_expand_all(root_dnode());
         gui_update();
-        frames(mode, mode == TreeV ? "treev" : "mapv");
+        frames(workload->mode, workload->word);
         return 0;
     }
 
